The editor lifecycle test checks only one way for an editor to end: it is opened, explicitly closed, and then released. A host also builds an editor object and releases it without ever showing it, or destroys the editor while it is still open. A leak on either path would go unnoticed today. Cover both endings with the same demands as the orderly one: display objects do not pile up, and only the effect remains in the module's count. When a check fails midway through a test, the running instance should still be released on the host's UI thread.

The present test builds a `HostEditor` in each pass, asserts that `Open()` succeeds, asserts that `Close()` succeeds, and then lets the object go. Every editor it creates therefore takes the same route. The module's count is checked while the editor object still exists, where it must be 2, and once more at the very end, where it must be 0 after `ReleaseEffect()`.

Two other routes exist in the host library. `HostEditor` builds and initialises the editor object and its frame in the constructor, before anyone calls `Open()`, so an editor can be released without having been shown. Its destructor closes an editor that is still open, releases the object and destroys the frame. Neither route is exercised here, although cleanup written with an open and an explicit close in mind can easily miss something on either of them.

The new case needs the same loaded module, initialised instance and 192 dpi options as the existing one. Copying that setup would give two versions to keep in step, so I turn the suite into a fixture with `SetUp` and `TearDown`. The suite name and the name of the 200-pass test stay as they are, so existing filters still select it. I considered adding the new endings to the 200-pass loop, but its final check expects `windows` to equal 200, and an editor that never opens would break that count. A separate test also names the failing path more clearly.

The new test runs 20 rounds, and each round builds two editors. The first is never opened and must have no editor window. The second is opened, must have a window, and goes out of scope without a call to `Close()`. After both are gone I flush the UI thread, so that waiting messages are handled before anything is counted, as the existing loop does. The first round sets the baseline, because the first opening may leave things that the process keeps for good. Every later round must match that baseline exactly.

Suppose a never-opened editor left one window behind each time. The present test passes, because it never creates such an editor. In the new test the baseline after round 1 already includes one stray window, round 2 ends with one more, and the comparison of `display::LiveObjects()` with `afterFirst` fails with the message for round 2. A display object lost only once, in round 1, would be absorbed into the baseline, and the existing test accepts the same limit.

The module's count has no such blind spot, because its correct value is known without a baseline. If an editor destroyed while open left its editor object alive, the count after round 1 would be 2 instead of 1, and the test would fail in that very round. I put this query into a small helper, `ModuleObjects()`, which asks on the UI thread. The 200-pass loop also uses it after each flush to expect 1. Today an editor object that outlives its closing shows up there only in the next pass or at the end, whereas the new check reports it in the pass that caused it.

Teardown has a weakness of its own. The block that calls `ReleaseEffect()` and resets `instance` and `host` on the UI thread is the last thing in the test body. If the assertion on `Close()` fails, the test returns before reaching that block, and the two smart pointers destroy their objects on the test thread, although both classes are meant for the UI thread. The same block in `TearDown` runs after a failed assertion too, and by then the editor has already left its scope, as it must before its instance goes.

`TearDown` also runs when `SetUp` fails, so `instance` may be null there. In that case it returns at once, since there is no effect to release and the setup failure is already recorded. A host that was created without an instance is then destroyed together with the fixture, just as the local variable is today. The fixture declares `ui` before `host` and `instance`, so the UI thread still outlives both of them.

The expectation of 0 objects now applies to both tests, because it belongs to the shared teardown. All existing checks keep their expected values and messages. The helper's return type is `ACFRESULT`, so I include `ACFBase.h` directly instead of relying on another header to bring it in. What still has to be checked is the added running time, which is probably small: the new test opens 20 editors against 200 in the existing one.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "AAX_Errors.h"
+#include "ACFBase.h"
 #include "HostEditor.h"
 #include "HostInstance.h"
 #include "HostUIThread.h"
@@ -14,16 +15,27 @@
 namespace display = win32compat::display;
 using aaxhost::HostEditor;
 
-// The editor opened and closed the way a DAW does it again and again: each time a new editor
-// object from the effect's procedure 1, a host window, the view container set and taken away,
+// One instance in a host whose editor comes and goes the way a DAW does it again and again:
+// each time a new editor object from the effect's procedure 1, a host window, and at the end
 // the object released. Nothing may pile up: no window, device context, GL context or surface,
 // kernel handle of the display, no memory (LeakSanitizer checks that in the sanitizer build), and
 // the module's own count of the objects it handed out is back at 0 once the host let go.
-TEST(EditorLifecycle, TwoHundredOpeningsAndClosingsLeaveNothingBehind)
+class EditorLifecycle : public ::testing::Test
 {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The module's own count of the objects it handed out that are still alive.
+  ACFRESULT ModuleObjects() { return ui.Run([&] { return host->Module().CanUnloadNow(nullptr); }); }
+
   aaxhost::HostUIThread ui;
   std::unique_ptr<aaxhost::StandInHost> host;
   std::unique_ptr<aaxhost::HostInstance> instance;
+  HostEditor::Options options;
+};
+
+void EditorLifecycle::SetUp()
+{
   ui.Run([&] {
     host = std::make_unique<aaxhost::StandInHost>(CORVANE_MODULE_PATH);
     ASSERT_EQ(host->Startup(), ACF_OK);
@@ -37,8 +49,12 @@
   // On a double-density display each knob picture is decoded once per opening and then shared
   // by the four knobs; at 96 dots per inch every knob decodes it again, which only makes the
   // loop slower.
-  HostEditor::Options options;
   options.dpi = 192;
+}
+
+// The usual way: the view container set and taken away before the object is released.
+TEST_F(EditorLifecycle, TwoHundredOpeningsAndClosingsLeaveNothingBehind)
+{
   display::LiveObjectCounts afterFirst;
   int windows = 0;
   for (int i = 0; i < 200; ++i)
@@ -49,9 +65,10 @@
       windows += editor.EditorWindow() != nullptr ? 1 : 0;
       ASSERT_EQ(editor.Close(), AAX_SUCCESS) << i;
       EXPECT_EQ(editor.EditorWindow(), nullptr) << i;
-      ui.Run([&] { EXPECT_EQ(host->Module().CanUnloadNow(nullptr), 2) << "the effect and its editor object"; });
+      EXPECT_EQ(ModuleObjects(), 2) << "the effect and its editor object";
     }
     ui.Flush();
+    EXPECT_EQ(ModuleObjects(), 1) << "the effect alone, after opening " << i + 1;
     // The first opening may leave what the process keeps for good (registered classes, the
     // font caches' system handles); from then on every opening gives back what it took.
     if (i == 0)
@@ -65,6 +82,39 @@
   }
 
   EXPECT_EQ(windows, 200) << "every opening showed the editor's window";
+}
+
+// The other ways an editor ends: released without ever having been opened, and destroyed
+// together with its host window while still open.
+TEST_F(EditorLifecycle, EditorsNeverOpenedOrStillOpenLeaveNothingBehind)
+{
+  display::LiveObjectCounts afterFirst;
+  for (int i = 0; i < 20; ++i)
+  {
+    for (const bool opened : {false, true})
+    {
+      HostEditor editor(ui, *instance, options);
+      if (opened)
+      {
+        ASSERT_EQ(editor.Open(), AAX_SUCCESS) << i;
+      }
+      EXPECT_EQ(editor.EditorWindow() != nullptr, opened) << i;
+    }
+    ui.Flush();
+    EXPECT_EQ(ModuleObjects(), 1) << "the effect alone, after round " << i + 1;
+    if (i == 0)
+    {
+      afterFirst = display::LiveObjects();
+    }
+    EXPECT_EQ(display::LiveObjects(), afterFirst) << "after round " << i + 1;
+  }
+}
+
+// Runs after a failed check too, so the instance always goes on the host's UI thread.
+void EditorLifecycle::TearDown()
+{
+  if (!instance)
+    return; // SetUp has already failed
 
   ui.Run([&] {
     instance->ReleaseEffect();
